The effect panel tests bind a panel to an effect and then stay with that binding. Nothing checks what happens when a panel is unbound, bound again after its settings changed elsewhere, pointed at a different effect, or bound to a new effect registered under the old name. A panel that kept showing or turning the wrong effect would pass unnoticed. Please add coverage for these cases on the delay and the reverb: the knobs should show the bound effect's stored settings, turn only that effect, and change nothing while unbound. The existing checks should stay as they are.

A panel's binding is not a one-time event. KREffectController can be bound to any effect by name, a null model unbinds it, and KREffectPanelViewController has its own bind() because a new session may bring a new effect under the same name. The present checks at these places follow one binding only: a knob is turned, the stored setting is read, and then the effect is removed or the test ends. The step from one binding to the next is not covered.

This gap matters because the likely faults are quiet ones. If bind() updated the effect name but did not move the knobs, the panel would display one effect's values while turning another's. If unbinding left the old model in place, a knob would still write settings after the screen had let go of the effect. Neither fault would fail the current assertions, since they only read values under the first binding.

The unbinding case fits best in the delay test, right after the check that the other settings stay. At that point the stored feedback is 0.6. I unbind with a null model, expect parameterValue(4) to be 0.0, then put the feedback knob at 0.1 and call knobValueDidChange. The stored value has to be read from the model through effectParameterValue, because the controller answers 0 while unbound and could not tell a kept setting from a lost one. With the present lines the test goes straight from 0.6 to removing the effect; with the new ones the model must still hold 0.6 after the ignored turn, and a wrongly accepted turn would show up as 0.1.

Binding again in the same test then proves that the knob follows the model and not its own last position. The knob was left at 0.1, so a bind() that failed to move it would be caught when volume() is expected to be 0.6. I keep this before the removal check, so the existing part about an effect gone from the registry still starts from a bound panel with a feedback of 0.6.

Moving one controller between two effects needs a test of its own, since it takes both a delay and a reverb in the registry. Parameter index 4 is useful here because it means feedback on the delay and filter frequency on the reverb, so a single knob tagged 4 is valid for both. I store 0.6 on the delay and 0.25 on the reverb. Binding the delay must show 0.6, binding the reverb must show 0.25, and turning the knob to 0.5 must change only the reverb. Going back to the delay must show 0.6 again.

I considered using two controllers, one per effect, but that would only show that separate objects are independent. The risk lies in one object holding on to its previous name, so the same controller has to serve both effects. The final bind back to the delay also checks that the visit to the reverb left nothing behind, in the knob or in parameterValue.

The screen-level panel gets its own continuation, because its bind() takes no arguments and must reuse the name it was made with. After the double-click the knob is back at a fresh delay's feedback. I then store 0.45 through the model, bind again and expect the knob at 0.45. I do not claim the knob stays put until bind() is called, since whether it also follows changes by itself is not something this test should decide.

The same test then removes the delay and adds another with the same plugin and name. After bind(), the knob should show a new delay's feedback, which is 0.3 by the unit's defaults, instead of the 0.45 left by the previous one. I compare against VNDelayAudioUnit().parameterValue(4), as the double-click check already does, so the test does not carry its own copy of the default. Pressing End must then give a feedback of 1.0 on a unit made from the new entry, which shows that the knob drives the replacement as well as displaying it.

For the reverb, the existing steps end with Home, which leaves the dry level at 0.0. Storing a "Dry" of 0.5 and binding again should move the knob to 0.5, and End should then bring the level back to 1.0. This covers the other panel and its eighth knob at little cost, and it uses the dryLevel helper the test already has for reading the result.

All the new float comparisons of knob positions use a tolerance of 1e-4, like the neighbouring ones, because volume() is probably derived from the knob's angle and need not return exactly the number that was set. No animation wait is needed, since volume() reflects the stored angle and not the displayed one. The comments at the top and above the delay panel's test should mention binding again, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The effect panels: knob keys, knobs to parameters and back.
+// The effect panels: knob keys, knobs to parameters and back, unbinding and binding again.
 
 #include "MixerFixture.h"
 
@@ -60,6 +60,16 @@
         << "the knob's end is the longest delay";
     EXPECT_NEAR(panel.parameterValue(4), 0.6f, 1e-4) << "the other settings stay";
 
+    // A null model unbinds: the knob turns nothing until the effect is bound again.
+    panel.bind(nullptr, "vornak_delay");
+    EXPECT_EQ(panel.parameterValue(4), 0.0f);
+    feedback.setVolume(0.1f);
+    panel.knobValueDidChange(&feedback);
+    EXPECT_NEAR(model->effectParameterValue("vornak_delay", 4).value_or(-1.0f), 0.6f, 1e-4)
+        << "an unbound knob leaves the stored setting";
+    panel.bind(model.get(), "vornak_delay");
+    EXPECT_NEAR(feedback.volume(), 0.6f, 1e-4) << "the knob goes back to the stored setting";
+
     // An effect gone from the registry is never reached.
     model->removeEffectForName("vornak_delay");
     feedback.setVolume(0.1f);
@@ -68,8 +78,35 @@
     EXPECT_EQ(panel.parameterValue(4), 0.0f);
 }
 
+// A controller serves one effect at a time: bound to another, its knobs show and turn
+// that one's settings and leave the first one's alone.
+TEST_F(EffectPanelTest, BindingAnotherEffectMovesTheKnobsToItsSettings)
+{
+    ASSERT_TRUE(model->addEffectWithPlugin(std::make_shared<KRDelayEffectPlugin>(nullptr), "vornak_delay"));
+    ASSERT_TRUE(model->addEffectWithPlugin(KRReverbEffectPlugin::plugin(), "vornak_reverb"));
+    ASSERT_TRUE(model->setEffectParameters("vornak_delay", { { "Feedback", 0.6 } }));
+    ASSERT_TRUE(model->setEffectParameters("vornak_reverb", { { "FilterFrequency", 0.25 } }));
+    auto stored = [&](const char* effect) { return model->effectParameterValue(effect, 4).value_or(-1.0f); };
+    KREffectController panel;
+    VNRotatingButton knob;
+    KREffectController::setTag(&knob, 4); // the delay's feedback, the reverb's filter frequency
+    panel.setKnobForKey("knob1", &knob);
+    panel.bind(model.get(), "vornak_delay");
+    EXPECT_NEAR(knob.volume(), 0.6f, 1e-4);
+    panel.bind(model.get(), "vornak_reverb");
+    EXPECT_NEAR(knob.volume(), 0.25f, 1e-4);
+    knob.setVolume(0.5f);
+    panel.knobValueDidChange(&knob);
+    EXPECT_NEAR(stored("vornak_reverb"), 0.5f, 1e-4);
+    EXPECT_NEAR(stored("vornak_delay"), 0.6f, 1e-4) << "the effect bound before stays as it was";
+    panel.bind(model.get(), "vornak_delay");
+    EXPECT_NEAR(knob.volume(), 0.6f, 1e-4);
+    EXPECT_NEAR(panel.parameterValue(4), 0.6f, 1e-4);
+}
+
 // The delay's panel shows time, feedback, pan and gain bound to the model's delay; the
-// knobs answer the keyboard, and a double-click gives a fresh delay's value back.
+// knobs answer the keyboard, and a double-click gives a fresh delay's value back. Bound
+// again, the panel shows the settings the model has then.
 TEST_F(EffectPanelTest, ThePanelDrivesTheModelsEffect)
 {
     auto plugin = std::make_shared<KRDelayEffectPlugin>([] { return 0.0f; });
@@ -91,6 +128,19 @@
     QTest::mouseDClick(feedback, Qt::LeftButton);
     EXPECT_NEAR(delay()->parameterValue(4), VNDelayAudioUnit().parameterValue(4), 1e-4);
     EXPECT_FALSE(feedback->accessibleName().isEmpty());
+
+    // Settings changed elsewhere are on the knobs once the panel is bound again.
+    ASSERT_TRUE(model->setEffectParameters("vornak_delay", { { "Feedback", 0.45 } }));
+    panel.bind();
+    EXPECT_NEAR(feedback->volume(), 0.45f, 1e-4);
+
+    // So are those of a new effect of the same name, which the knobs then turn.
+    model->removeEffectForName("vornak_delay");
+    ASSERT_TRUE(model->addEffectWithPlugin(plugin, "vornak_delay"));
+    panel.bind();
+    EXPECT_NEAR(feedback->volume(), VNDelayAudioUnit().parameterValue(4), 1e-4);
+    QTest::keyClick(feedback, Qt::Key_End);
+    EXPECT_NEAR(delay()->parameterValue(4), 1.0f, 1e-4);
 }
 
 // The reverb panel's eighth knob, "Dry", drives the reverb's dry level.
@@ -110,6 +160,11 @@
     EXPECT_NEAR(dryLevel(), 1.0f, 1e-6);
     QTest::keyClick(dry, Qt::Key_Home);
     EXPECT_NEAR(dryLevel(), 0.0f, 1e-6);
+    ASSERT_TRUE(model->setEffectParameters("vornak_reverb", { { "Dry", 0.5 } }));
+    panel.bind();
+    EXPECT_NEAR(dry->volume(), 0.5f, 1e-4) << "bound again, the knob shows the stored level";
+    QTest::keyClick(dry, Qt::Key_End);
+    EXPECT_NEAR(dryLevel(), 1.0f, 1e-6);
 }
 
 // The folder registers the mixer and the two effect panels; whoever embeds the mixer owns
